The shop content tests buy a shop slot and a store hat, but never press an item that is already owned. Check that players can switch between owned slots with no coins left, and that pressing an owned hat again costs nothing, because a double charge would lose their coins.

The shop panel test stops at the purchase. After the press on Slot1 it expects CurrentMoney to be 0, Shop1 to be kEquipped and slot 1's textures to be on the materials, and then it presses BackButton. The hat test has the same shape: CurrentMoney is 600, GetItemDataCount is 1, the texture is on the material and the price area is hidden. ShopController is documented as selling a slot once and letting it be selected at will afterwards, and StoreObject as buying an item only if it is not owned yet. Neither test exercises the second half of those rules, so a press that charges for an owned item would go unnoticed.

I extend the two existing tests instead of writing new ones, because both already stand at the state I need, with one item just bought through its real button. The shop test has a balance of 0, so selecting Slot0 and then Slot1 again can succeed only if ownership is honoured. The store test covers the opposite situation. There, 600 coins remain and the hat costs 400, so a repeated purchase would be affordable and would show up in the balance.

In the shop, the press on Slot0 should leave Shop0 at kEquipped and Shop1 at kBought, with slot 0's textures on the skater's hat material and the preview's skate material. The press back on Slot1 should swap the two states and keep CurrentMoney at 0. Checking the slot that gives way matters as much as checking the selected one, since falling back to kNotBought would lose a purchase. This relies on a fresh start storing slot 0 as equipped, which is probably how ShopController sets itself up.

For the hat, suppose the second press on Heat2 wrongly charged again. The present checks would still pass, because they see only the first press. With the new checks, CurrentMoney would read 200 instead of 600 and the test would fail. GetItemDataCount must also stay at 1, which catches a purchase counted twice even if no coins are taken, and heat must stay at 2 so that the press does not take the hat off.

@@ -142,6 +142,18 @@
     EXPECT_EQ(engine().preferences().GetInt("Shop1"), ShopController::kEquipped);
     EXPECT_EQ(shop->playerHatMat->mainTexture, shop->playerHatTextures[1]);
     EXPECT_EQ(shop->shopPanelSkateMat->mainTexture, shop->playerSkateTextures[1]);
+
+    // Both slots are owned now and no coins are left, so these presses can only select. The slot
+    // that gives way stays bought.
+    Click(root, "ShopCanvas/ShopPanel/Slot0");
+    EXPECT_EQ(engine().preferences().GetInt("Shop0"), ShopController::kEquipped);
+    EXPECT_EQ(engine().preferences().GetInt("Shop1"), ShopController::kBought);
+    EXPECT_EQ(shop->playerHatMat->mainTexture, shop->playerHatTextures[0]);
+    EXPECT_EQ(shop->shopPanelSkateMat->mainTexture, shop->playerSkateTextures[0]);
+    Click(root, "ShopCanvas/ShopPanel/Slot1");
+    EXPECT_EQ(engine().preferences().GetInt("Shop0"), ShopController::kBought);
+    EXPECT_EQ(engine().preferences().GetInt("Shop1"), ShopController::kEquipped);
+    EXPECT_EQ(engine().preferences().GetInt("CurrentMoney"), 0);
 
     Click(root, "ShopCanvas/ShopPanel/BackButton");
     EXPECT_FALSE(shop->shopPanel->activeSelf());
@@ -220,6 +232,14 @@
     EXPECT_EQ(prefs.GetInt("GetItemDataCount"), 1);
     EXPECT_EQ(user.heatMaterial->mainTexture, user.heats[2]);
     EXPECT_FALSE(hat.priceArea->activeSelf());
+
+    // The hat is owned now, so another press is free. The 600 left would cover its price of 400
+    // again, so a second charge would show as 200.
+    Click(panel, "HeatDepartment/Container/Heat2");
+    EXPECT_EQ(prefs.GetInt("heat"), 2);
+    EXPECT_EQ(prefs.GetInt("CurrentMoney"), 600);
+    EXPECT_EQ(prefs.GetInt("GetItemDataCount"), 1);
+
     // The stored balance is already 600, but the label counts towards it over time, so it is read
     // only after two seconds.
     RunFor(2.0f);
